The tests of the tag search leave `markByte` at its default, 'R'. A search that ignored the option and always looked for 'R' would therefore pass, and so would one that treated places before the start of the data as zeros. We want the tests to cover other mark bytes, including zero, for every kernel the machine runs and for the windowed finder with and without workers. A few results should be fixed by hand rather than computed. A consumer that picks its own mark byte relies on `marksBefore` being right.

`FinderOptions` lets a caller choose `markByte`, and its default is 'R'. In the kernel comparison test a `Case` holds a label, the tags and the data, and the loop copies only `c.tags` into the options. Every case in that table therefore runs with 'R', whatever its data looks like. The option exists in the interface, but the table has no way to exercise it.

That hides two kinds of mistake. The first is a kernel that compares against a fixed 'R' instead of the option, which is easy to write in a vectorised path. The second concerns the start of the data. The header says that bytes before the file's start are never marked, but an implementation might pad those places with zeros. With 'R' as the mark byte such padding is harmless, because a zero is not an 'R'. It only shows when the mark byte is itself zero.

The simplest way to extend the comparison is to give `Case` a `markByte` member that defaults to 'R' and to pass it on next to the tags. The existing entries then compile as they are and keep their meaning. I prefer this to an outer loop over mark bytes, which would multiply every case by every value and also make the 'R' runs harder to recognise in a trace. The table gets one case with zeros as marks, some of them cut off by the start, and one with dense data and 'F'. 'F' suits the dense data because it ends complete RIFF and RIFX tags differently, so marks of one and of two neighbouring bytes should both turn up.

Position matters for the dense case. The data comes from one generator that the cases share in turn, so a new draw in the middle would change the data of the dense cases after it. I put both new cases at the end of the table, where the existing cases keep the bytes they have now.

The comparison has one weakness that more cases do not remove: the expected list is computed from the same options as the search. If the reading of the bits were wrong in both places, they would still agree. So I also want a small test with values worked out by hand, run with every available kernel. It checks the last candidate found, which lets an input contain an earlier tag without needing a full list of results.

For `RIFFRIFF`, the bytes before the second tag are, from nearest to farthest, F, F, I and R. The present table runs that text with 'R', which gives that tag a `marksBefore` of 8, since only bit 3 is set. With 'F' it has to be 3. A kernel with a fixed 'R' would still answer 8 and fail. `FRRIFF` with 'F' has to give 2, whereas 'R' would give 1, so this input also pins down that bit 0 is the direct neighbour. For zero, `RIFF` alone has to give 0, where seven padded zeros would give 127. Three zero bytes in front of the tag have to give 7, with the bits for places before the start left clear.

The finder needs its own check, because it has to carry the option into its windows and, with workers, into other threads. I use windows of 7 bytes. `marksBefore` looks 7 places back, and a tag starts at most 6 bytes into its window, so every tag after the first window looks back into an earlier one. Running with 0 and with 2 workers covers both the search on the consumer's thread and the threaded one. Jumps are not needed for this, so `Next` is called with 0 throughout until it returns null.

These checks follow from what the header promises about `markByte` and `marksBefore`, so they should hold for the search as it is. The default stays 'R', and the present cases still run with that value. A failure would point to a kernel or a window search that does not honour the option, and the trace names the mark byte and kernel in the hand-worked test and the worker count in the finder test.

@@ -98,6 +98,7 @@
     const char* label;
     std::vector<Tag> tags;
     Bytes data;
+    std::uint8_t markByte = 'R';
   };
   std::vector<Case> cases = {
       {"tags at the very start and end", {kRiff}, testing::Concat({testing::Text("RIFFRIFF")})},
@@ -123,10 +124,17 @@
         {'R', 'Z', 'F', 'F'}},
        TagDenseData(random, 5000)},
       {"tags made of one byte overlap", {{'R', 'R', 'R', 'R'}}, testing::Filler(100, 'R')},
+      {"zeros as marks, some cut by the start",
+       {kRiff},
+       testing::Concat({testing::Filler(5), testing::Text("RIFFRIFF"), testing::Filler(40),
+                        testing::Text("RIFF")}),
+       0},
+      {"F as the mark, dense data", kFourTags, TagDenseData(random, 5000), 'F'},
   };
   for (const Case& c : cases) {
     FinderOptions options;
     options.tags = c.tags;
+    options.markByte = c.markByte;
     const auto size = static_cast<std::int64_t>(c.data.size());
     for (SearchKernel kernel : AvailableSearchKernels()) {
       // Ranges that start and end off any vector's width.
@@ -146,6 +154,35 @@
           EXPECT_EQ(stopped, std::max(begin, end));
         }
       }
+    }
+  }
+}
+
+// Worked out by hand, since Expected reads the same options as the search.
+TEST(FindTags, MarksTheByteItIsToldTo) {
+  struct Case {
+    std::uint8_t markByte;
+    Bytes data;
+    int marksBefore;  // of the last tag
+  };
+  const std::vector<Case> cases = {
+      // Places before the data's start do not count as zeros.
+      {0, testing::Text("RIFF"), 0},
+      {0, testing::Concat({testing::Filler(3), testing::Text("RIFF")}), 7},
+      {'F', testing::Text("RIFFRIFF"), 3},
+      {'F', testing::Text("FRRIFF"), 2},
+  };
+  FinderOptions options;
+  options.tags = {kRiff};
+  for (const Case& c : cases) {
+    options.markByte = c.markByte;
+    const auto size = static_cast<std::int64_t>(c.data.size());
+    for (SearchKernel kernel : AvailableSearchKernels()) {
+      SCOPED_TRACE("mark " + std::to_string(c.markByte) + ", " + SearchKernelName(kernel));
+      std::vector<Candidate> found;
+      FindTags(c.data, 0, size, options, found, 16, kernel);
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(int{found.back().marksBefore}, c.marksBefore);
     }
   }
 }
@@ -222,6 +259,26 @@
   }
 }
 
+// With 7-byte windows the marks of every tag past the first window reach into an earlier one.
+TEST(CandidateFinder, LooksForItsMarkByteAcrossWindows) {
+  std::mt19937 random(5);
+  const Bytes data = TagDenseData(random, 3000);
+  FinderOptions options;
+  options.tags = kFourTags;
+  options.markByte = 'F';
+  options.windowBytes = 7;
+  const std::vector<Candidate> all =
+      Expected(data, options, 0, static_cast<std::int64_t>(data.size()));
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    options.workers = workers;
+    CandidateFinder finder(data, options);
+    std::vector<Candidate> found;
+    while (const Candidate* c = finder.Next(0)) found.push_back(*c);
+    EXPECT_EQ(Describe(found), Describe(all));
+  }
+}
+
 // The consumer may stop at any point: the workers must then end, not hang.
 TEST(CandidateFinder, EndsItsWorkersWhenDroppedEarly) {
   // A tag every 4 bytes gives 262144 candidates, 1024 in each of the 256 windows, so even after
